When writing fitted letters into a new folder fails, for example because the disk is full, `fit` leaves behind the empty folders it had just made, although nothing was saved. A failed run should leave none of its own empty folders, while folders that already existed stay.

In folder mode, `fit` calls `mkpath(out)` and then `saveWholeFiles(files, Links::Refuse)`. The comment above `mkpath` makes a point of leaving no folder behind when building the bytes fails, but nothing does the same for a failure after that. `saveWholeFiles` cleans up its files and throws `Error`, and the new folder stays. `mkpath` can also fail part-way, having made a parent but not the last folder, and then the message "Nothing was written." sits beside a stray directory.

Moving `mkpath` later is no option, because the files need a folder to be written into. So I note before `mkpath` which folders are missing, and take those away again if either call fails. `missingFolders` starts from the absolute path and climbs until it meets something that exists, so it collects the deepest folder first, which is the order in which they can be removed. I use `rmdir` and not a recursive removal because `rmdir` takes only an empty directory. `saveWholeFiles` can fail in its last step with some files already in place, and its `Error` names them, so a folder that holds such files must survive. The same exception is rethrown, so the message is unchanged.

Take `-o a/b/` run in `/work`, where `a` does not exist, on a disk that fills up during the save. Now the run throws and leaves `/work/a/b` behind, empty. With the change, the list is `/work/a/b`, `/work/a`, and both go. If `/work/a` exists beforehand, the list is only `/work/a/b`, and `/work/a` stays even when it is empty. If the whole of `out` exists, the list is empty and nothing is removed.

A test can set a write fault through `setIoFaultHook`, run `fit` into a nested new folder, and check that the `Error` still arrives and that neither level exists. A second case should start from an existing empty folder and check that it is still there after the failure. A path that runs through a regular file makes `mkpath` fail, and there the `rmdir` calls simply fail without effect.

@@ -35,6 +35,16 @@
     setUp(editor, view);
     applyRecord(editor, record, false);
     return {memoRecord(editor.form.text(FieldId::memo())), composedPreview(editor)};
+}
+
+// The folders that mkpath has to make for path, the deepest first: path itself and those above it,
+// up to the first that exists.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString at = QDir(path).absolutePath(); !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing << at;
+    return missing;
 }
 
 // "name: why" per failure, the letters that failed for one reason (a font that is not installed)
@@ -199,10 +209,18 @@
         files << WholeFile{sheetPath, pngBytes(contactSheet(cells, 1))};
         // The folder is made only once all bytes are in memory, so an error in building them
         // leaves no folder behind. mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(out))
-            throw Error(vertiloom::tr("Cannot make the folder %1. Nothing was written.").arg(shownPath(out)));
-        // The names are the fit's, in a folder that may hold anything: a link there is not followed out of it.
-        saveWholeFiles(files, Links::Refuse);
+        const QStringList made = missingFolders(out);
+        try {
+            if (!QDir().mkpath(out))
+                throw Error(vertiloom::tr("Cannot make the folder %1. Nothing was written.").arg(shownPath(out)));
+            // The names are the fit's, in a folder that may hold anything: a link there is not followed out of it.
+            saveWholeFiles(files, Links::Refuse);
+        } catch (...) {
+            // rmdir takes only an empty folder: one that already holds a saved file stays.
+            for (const QString& path : made)
+                QDir().rmdir(path);
+            throw;
+        }
     } else {
         // Here sources has exactly one entry: it is not empty, and the check above refuses more
         // than one without a folder. So front() is the only result.
